A secondary window that stands on its own always opens in the middle of the screen, even when the user moved it aside and closed it a moment ago. Someone who keeps such a window next to the main one has to drag it back after every reopening. When the user has moved such a window, it should open next time where it was left, for as long as the program runs. It must still come up within reach if the screens have changed since. Windows the user never moved, and modal ones, should open as they do today.

For a window that is not modal, `showForm` takes the screen of `dialogParent()`, or the primary screen when there is no such window, and moves the new window to the middle of that screen's available area. `unloadForm` then drops the window from `secondary_`, detaches it, unloads it and calls `deleteLater()`. Nothing records where the window stood, and the next `showForm` for the same form works out the centre again.

With an available area of 1920 by 1080 at the origin and a window of 600 by 400, `availableGeometry().center()` is (959, 539) and `rect().center()` is (299, 199), so the window opens at (660, 340). If the user drags it to (1200, 80) and closes it, the present lines open it at (660, 340) again. With the new lines it opens at (1200, 80).

The position has to outlive the `SecondaryWindow`, because that object is deleted on unload. A member of `QtPlatform` would be the obvious home, but that means changing the class declaration for something no other code needs. I keep a small map in the anonymous namespace instead, keyed by the form's name, which is also the key `detach` uses. The map lives in memory only. Writing it to the settings would introduce a stored format, and that goes beyond what is wanted here.

I don't want to record every closing position. A window the user never touched should keep following the screen of the window in use, as it does now. So each `Place` holds the frame the program last gave the window and a `byUser` flag. `keepPlace` compares `pos()` with that frame's corner and sets the flag only when they differ. A window that reopens at a kept place and is not moved again has an unchanged corner, so its entry keeps the flag and the place survives any number of reopenings. A window manager that shifts the window by itself will look like a user's move. I accept that, since the window then reopens where it was actually seen.

Restoring a raw position is risky when a monitor has been unplugged or the resolution has dropped. `bringOnScreen` asks `QGuiApplication::screenAt` for the screen under the middle of the kept frame. If there is none, `showForm` centres the window as before and forgets the old place. If the same 600 pixel wide window was left at (1200, 80) and the only screen is now 1280 by 720, its middle lies at x 1499, which is off that screen, so it opens centred at (340, 160).

If the middle is on a screen but an edge hangs over, the frame is pushed back inside the available area. Left at (1500, 80) on the 1920 screen, a frame 600 wide ends at 2099, so it reopens with its left edge at 1320. The right and bottom edges are corrected before the left and top ones, so a window larger than the screen still keeps its title bar reachable. The kept rectangle is `frameGeometry()`, which includes the decorations, and its corner is what `pos()` returns and `move()` expects.

The place must be read before `unload()`, because that call closes the window. A minimized, maximized or full-screen window has no position worth keeping, so `keepPlace` leaves the earlier entry alone in those states. Modal windows are skipped through `isModal()`: they are placed over the window that asked, and they never reach the code that positions independent windows. The window's size is not restored. It probably follows the form, and the kept frame serves only to find a spot for it.

A test should show a form that is not modal, move its window, unload the form and show it again, expecting the moved position, then repeat this once without moving. It should also check that an unmoved window opens centred again, that a place whose middle is off every screen falls back to the centre, and that an overhanging frame comes back inside. Since the map lasts as long as the process, each such test should use its own form name.

@@ -23,7 +23,9 @@
 #include <QMessageBox>
 #include <QPainter>
 #include <QPixmap>
+#include <QPoint>
 #include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <QPushButton>
 #include <QUrl>
@@ -112,6 +114,39 @@
     std::function<bool(const QWidget*)> counts_;
     std::function<void()> then_;
 };
+
+// Where a window that stands on its own was last put, its title bar and borders included.
+struct Place {
+    QRect frame;
+    bool byUser = false; // moved there by the user, not centred by the program
+};
+
+// The places by form name, kept for as long as the program runs.
+std::map<std::string, Place>& places() {
+    static std::map<std::string, Place> kept;
+    return kept;
+}
+
+// Notes where the user leaves a window; one that was not moved keeps the place it has.
+void keepPlace(const std::string& name, const QWidget& w) {
+    if (w.isMinimized() || w.isMaximized() || w.isFullScreen()) return;
+    Place& place = places()[name];
+    if (w.pos() != place.frame.topLeft()) place = {w.frameGeometry(), true};
+}
+
+// Moves `frame` whole onto the screen its middle lies on; false when no screen is there
+// (any more).
+bool bringOnScreen(QRect& frame) {
+    const QScreen* screen = QGuiApplication::screenAt(frame.center());
+    if (!screen) return false;
+    const QRect area = screen->availableGeometry();
+    // Left and top come last: a window larger than the screen keeps its title bar on it.
+    if (frame.right() > area.right()) frame.moveRight(area.right());
+    if (frame.bottom() > area.bottom()) frame.moveBottom(area.bottom());
+    if (frame.left() < area.left()) frame.moveLeft(area.left());
+    if (frame.top() < area.top()) frame.moveTop(area.top());
+    return true;
+}
 
 bool anyWindowOnScreen() {
     const QWidgetList tops = QApplication::topLevelWidgets();
@@ -366,9 +401,15 @@
         if (guard && secondary_.count(&form)) unloadForm(form);
         return;
     }
-    const QWidget* near = dialogParent();
-    const QScreen* screen = near ? near->screen() : QGuiApplication::primaryScreen();
-    if (screen) w->move(screen->availableGeometry().center() - w->rect().center());
+    // Where the user left it, else in the middle of the screen in use.
+    Place& place = places()[form.name()];
+    if (!place.byUser || !bringOnScreen(place.frame)) {
+        const QWidget* near = dialogParent();
+        const QScreen* screen = near ? near->screen() : QGuiApplication::primaryScreen();
+        const QPoint corner = screen ? screen->availableGeometry().center() - w->rect().center() : w->pos();
+        place = {QRect(corner, w->size()), false};
+    }
+    w->move(place.frame.topLeft());
     w->show();
     w->raise();
     w->activateWindow();
@@ -380,6 +421,8 @@
     SecondaryWindow* w = it->second;
     secondary_.erase(it);
     detach(form.name());
+    // Read while the window still stands; a modal one is placed over the window that asked.
+    if (!w->isModal()) keepPlace(form.name(), *w);
     w->unload();
     w->deleteLater();
 }
